The fault-injection walk only follows operations that succeed when nothing is failed. An input that the filter refuses on its own, such as an image too wide for a DIB, a file with missing scanlines or one cut short, never has its allocations and reads failed in turn. A leak or a wrong code on those paths would go unseen. Walk a probe and a read of a too-wide image, a probe of a file cut in its header, and reads of files with missing or cut image data. With no fault left, the refusal itself must be reported with its own code.

The walk has one idea of how a run ends when no fault is met. In the branch for `n > attempt.calls`, `Walk` expects `attempt.succeeded` to be true and `attempt.code` to be 0. An operation that fails of its own accord can never satisfy that branch, so the walk can only be given inputs that convert cleanly. The test body says the same, because it asserts `clean.succeeded` before it walks anything.

That leaves out a class of paths where cleanup matters most. When a file is refused, the filter has to give up part of the way through, with some of its memory already taken. A fault that strikes just before the refusal combines two error exits. If one of them frees something twice, forgets a lock or overwrites the code, the present cases do not show it, because each of them reads or writes a good image.

The fix I want is to let a case state how it ends without a fault. `WalkCase` gets a `refusal` code that defaults to 0, and the final branch of `Walk` compares against it: success is expected exactly when `refusal` is 0, and the code must equal `refusal`. For the existing rows the value is 0, so the two expectations mean what they mean today. The comparison of `attempt.result` with `expected` stays, and for a refused read both sides are empty.

The alternative is a separate loop for refused files. That would copy the snapshot of the holdings, the check of the code and the stopping rule, and the two copies could drift apart. The loop already serves every kind of operation, and only its last step assumes success, so changing that step is the smaller and safer move.

The inputs need some thought too. `file` names a PngSuite image, and I do not want to add binary files to the test data for inputs that a few lines can build. So a case may carry a function, `make`, that returns the bytes, and `SetUp` writes them to `input.png` in the test's temporary directory. When `make` is null, `SetUp` builds the PngSuite path as it does now. Only probes and reads use made inputs, so the extra name in the directory does not disturb the directory listing that the write cases examine.

The `declare` lambda in the size test already assembles what I need: a header, 64 zero bytes of scanlines and an `IEND` chunk. I move that assembly into `Declaring`, near the top, and let the lambda call it. The bytes it writes are the same, and the refused cases and the size test then agree on what a file that declares more than it holds looks like.

Take the image that is 65536 pixels wide and 1 high, at 8 bits of grey. I expect the filter to refuse it with code 4, which is `ZZ_ERR_MEMORY`, before it builds a DIB. Under the present lines this input would fail at the first assertion of the test, since `clean.succeeded` is false. Under the new lines `refusal` is 4 and `dibs` is 0, so the clean run passes. The walk then fails each allocation and each read that comes before the refusal. A short read should give 2 here rather than 4, which makes this case good at catching a refusal code that masks a fault.

Take next the 32 by 32 image with four 8-bit channels. One filtered row is 1 + 32 * 4 = 129 bytes, and the file supplies 64, so not even the first row is complete. libpng stops with an error while rows are being read, and the code should be 2, `ZZ_ERR_CORRUPT`. By then the DIB exists, so `dibs` is 1. The final step of the present `Walk` would demand success and code 0 for this file, whereas the new one demands failure and code 2.

Two more inputs end in the middle of a chunk. `CutInHeader` keeps 20 bytes: the 8-byte signature, the 8 bytes of the chunk's length and type, and the first 4 of the 13 header bytes. `CutInData` has all its rows, but loses the last 8 bytes of the file, which are the chunk's 4-byte checksum and the last 4 bytes of its compressed data. Here a real short read comes from the end of the file, and an injected one can land on the same call. `FaultRead` moves fewer bytes than asked in that case too, so both should end with code 2.

I check the number of `SITE_GLOBAL_ALLOC` entries in the clean trace against `dibs`. Without that, a case could quietly stop testing what it is there for: if the reader began to refuse the file with missing rows before it built the DIB, the code could still be 2 and the walk would pass without ever releasing a DIB. The row table is probably allocated alongside the DIB, but I leave that unasserted for these small images, since the DIB is the block that matters to a host.

The sequence at the end of the present test also has to be shared. It walks the allocations, then the transfers that move nothing, then the same transfers one byte short, and it compares the two transfer counts. I move it into the fixture as `WalkBothKinds`, with its order, its recorded properties and its printed line intact. The existing test calls it with `clean.result`, and so does the new one. The requirement that both counts exceed 0 suits refused files as well, because even the file cut in its header makes libpng allocate its records and makes the filter read the signature.

I keep the refused files in a fixture of their own, `RefusalWalk`, derived from `FaultWalk`. The existing test makes statements about the temporary file, the rename and the flushes that have no meaning for an input that produces nothing, and its assertion of a clean success is worth keeping strict. A derived fixture reuses `Try` and the walk, while each test keeps one clear opening assertion. It also gives the refusals their own suite name in the output.

The expected codes at each fault come from the table that the walk already consults, which is probably right for these inputs, since a refused read starts like any other read. The new fields carry default member initializers, so the ten existing rows compile as they are written. That needs C++14 for aggregate initialization, which I take to be the language level of the build, though it still has to be checked.

Two comments would become false. The opening comment says that calls are failed until the operation succeeds, and the comment on `Walk` says the same. Both should say that the walk goes on until no call is left to fail, and the opening comment should mention that refused files are walked too. What the tests then pin down is that a refusal, with or without a fault before it, reports the right code and leaves the process holding what it held before.

@@ -1,7 +1,9 @@
 // The fault-injection walk (built only with ZEZAZU_FAULT_INJECTION): for a
 // probe, reads of several formats and a write, every allocation and every
 // stream transfer the operation makes is failed in turn, from the first on
-// until the operation succeeds.  A failed transfer is a real short read or
+// until none is left to fail.  Files that are refused without any fault are
+// walked in the same way, so that a fault on the way to a refusal is met
+// too.  A failed transfer is a real short read or
 // write, so the code that handles one in real use is the code walked.  At every step the result and the code are
 // the documented ones and nothing is left behind: no global block, no lock,
 // no codec block, no open file.  Writes go over an earlier file, which a
@@ -38,7 +40,21 @@
     const char* name;
     Operation operation;
     const char* file;  // a PngSuite file: the input, or for a write the DIB's source
+    // For an input that is refused even without a fault: what makes its bytes
+    // (`file` is then null), the code of the refusal, and the number of DIBs
+    // allocated before it.
+    Bytes (*make)() = nullptr;
+    std::uint16_t refusal = 0;
+    std::size_t dibs = 0;
 };
+
+// A file of whole chunks that declares an image and holds 64 zero bytes of
+// its filtered scanlines.
+Bytes Declaring(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType) {
+    return zztest::AssemblePng({zztest::MakeIhdr(width, height, bitDepth, colorType),
+                                zztest::MakeIdat(Bytes(64, 0)),
+                                zztest::MakeChunk("IEND", {})});
+}
 
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
@@ -97,7 +113,12 @@
 class FaultWalk : public testing::TestWithParam<WalkCase> {
 protected:
     void SetUp() override {
-        input = zztest::DataPath(std::string("pngsuite/") + GetParam().file);
+        if (GetParam().make) {
+            input = dir.Path("input.png");
+            zztest::WriteFile(input, GetParam().make());
+        } else {
+            input = zztest::DataPath(std::string("pngsuite/") + GetParam().file);
+        }
         output = dir.Path("out.png");
         if (Writes()) {
             source = PNGReadGraphicFile(input.c_str());
@@ -193,8 +214,29 @@
         return seen >= n;
     }
 
-    // Walks call n = 1, 2, ... of `kind` until the operation succeeds;
-    // returns the number of points that failed.
+    // Walks the operation's allocations, then its transfers, and records the
+    // number of points of each.
+    void WalkBothKinds(const Bytes& expected) {
+        const std::size_t allocations = Walk(FAULT_ALLOCATION, expected);
+        // Failing transfers move nothing, then the same points again, each
+        // transfer one byte short of its request.
+        zezazu::SetFaultTransfer(0);
+        const std::size_t transfers = Walk(FAULT_STREAM, expected);
+        zezazu::SetFaultTransfer(zezazu::FAULT_ONE_SHORT);
+        EXPECT_EQ(Walk(FAULT_STREAM, expected), transfers);
+        zezazu::SetFaultTransfer(0);
+        EXPECT_GT(allocations, 0u);
+        EXPECT_GT(transfers, 0u);
+        RecordProperty("allocation_points", int(allocations));
+        RecordProperty("stream_points", int(transfers));
+        std::printf("fault walk %s: %zu allocation points, %zu stream points\n", GetParam().name,
+                    allocations, transfers);
+    }
+
+    // Walks call n = 1, 2, ... of `kind` until no call is left to fail and
+    // the operation ends as it does without a fault: it succeeds, or the
+    // file is refused with the case's code.  Returns the number of points
+    // that failed.
     std::size_t Walk(FAULTKIND kind, const Bytes& expected) {
         for (std::size_t n = 1;; ++n) {
             const Holdings before = Now();
@@ -216,8 +258,9 @@
                     << "a new name or a temporary was left, fault at call " << n;
             }
             if (n > attempt.calls) {
-                EXPECT_TRUE(attempt.succeeded) << "no fault, code " << attempt.code;
-                EXPECT_EQ(attempt.code, 0);
+                EXPECT_EQ(attempt.succeeded, GetParam().refusal == 0)
+                    << "no fault, code " << attempt.code;
+                EXPECT_EQ(attempt.code, GetParam().refusal);
                 EXPECT_EQ(attempt.result, expected);
                 return n - 1;
             }
@@ -262,20 +305,7 @@
         EXPECT_EQ(Count(clean.trace, zezazu::SITE_DIR_SYNC), 0u);
         EXPECT_EQ(clean.target, clean.result);
     }
-    const std::size_t allocations = Walk(FAULT_ALLOCATION, clean.result);
-    // Failing transfers move nothing, then the same points again, each
-    // transfer one byte short of its request.
-    zezazu::SetFaultTransfer(0);
-    const std::size_t transfers = Walk(FAULT_STREAM, clean.result);
-    zezazu::SetFaultTransfer(zezazu::FAULT_ONE_SHORT);
-    EXPECT_EQ(Walk(FAULT_STREAM, clean.result), transfers);
-    zezazu::SetFaultTransfer(0);
-    EXPECT_GT(allocations, 0u);
-    EXPECT_GT(transfers, 0u);
-    RecordProperty("allocation_points", int(allocations));
-    RecordProperty("stream_points", int(transfers));
-    std::printf("fault walk %s: %zu allocation points, %zu stream points\n", GetParam().name,
-                allocations, transfers);
+    WalkBothKinds(clean.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +322,50 @@
                     WalkCase{"WriteRgbToANewName", WRITE_NEW, "basn2c08.png"}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// Wider than the DIB's data model allows: refused on its header.
+Bytes TooWide() { return Declaring(65536, 1, 8, 0); }
+
+// Whole chunks, but not even the first row is complete: refused while the
+// rows are read into the DIB.
+Bytes MissingRows() { return Declaring(32, 32, 8, 6); }
+
+// Ends after the signature, the length and type of the first chunk, and 4
+// bytes of the header.
+Bytes CutInHeader() {
+    Bytes png = Declaring(32, 32, 8, 6);
+    png.resize(20);
+    return png;
+}
+
+// Has every row, but ends 4 bytes before the end of the compressed data.
+Bytes CutInData() {
+    Bytes png = zztest::AssemblePng({zztest::MakeIhdr(32, 32, 8, 2),
+                                     zztest::MakeIdat(Bytes(32 * (1 + 32 * 3), 0))});
+    png.resize(png.size() - 8);
+    return png;
+}
+
+// The walk over files that are refused even when nothing is failed.
+class RefusalWalk : public FaultWalk {};
+
+TEST_P(RefusalWalk, EveryFailureBeforeTheRefusalReleasesEverything) {
+    const Attempt clean = Try(FAULT_ALLOCATION, 0);
+    ASSERT_FALSE(clean.succeeded) << "the file was not refused";
+    EXPECT_EQ(clean.code, GetParam().refusal);
+    // How far the operation came: whether it had a DIB to release.
+    EXPECT_EQ(Count(clean.trace, zezazu::SITE_GLOBAL_ALLOC), GetParam().dibs);
+    WalkBothKinds(clean.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalWalk,
+    testing::Values(WalkCase{"ProbeTooWide", PROBE, nullptr, TooWide, 4, 0},
+                    WalkCase{"ProbeCutInHeader", PROBE, nullptr, CutInHeader, 2, 0},
+                    WalkCase{"ReadTooWide", READ, nullptr, TooWide, 4, 0},
+                    WalkCase{"ReadMissingRows", READ, nullptr, MissingRows, 2, 1},
+                    WalkCase{"ReadCutInData", READ, nullptr, CutInData, 2, 1}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 std::vector<FAULTSITE> TraceOf(HGLOBAL (*operation)(const char*), const std::string& path) {
     zezazu::ArmFault(FAULT_ALLOCATION, 0);
     HGLOBAL dib = operation(path.c_str());
@@ -309,9 +383,7 @@
     zztest::TempDir dir;
     const std::string path = dir.Path("declaring.png");
     auto declare = [&](std::uint32_t width, std::uint32_t height, int bitDepth, int colorType) {
-        zztest::WriteFile(path, zztest::AssemblePng({zztest::MakeIhdr(width, height, bitDepth, colorType),
-                                                     zztest::MakeIdat(Bytes(64, 0)),
-                                                     zztest::MakeChunk("IEND", {})}));
+        zztest::WriteFile(path, Declaring(width, height, bitDepth, colorType));
     };
     const struct {
         std::uint32_t width, height;
